`crowdUtilities` works on one node per call, and that node has to be named after the flag. Someone who has picked several nodes in the scene must look up each name and write a loop in MEL to get the same answer for all of them. Let the command take `-selected` in front of a flag that asks about a node, as in `crowdUtilities -selected -attributes` or `crowdUtilities -selected -particle 3`. It should answer for every selected DAG node, in selection order, as a string array. An unsuitable flag, a missing number or an empty selection should fail with an error. Calls without `-selected` keep their results.

Today `doIt` calls `answer` exactly once, with index 0, and hands the single text to `setResult`. Inside `answer`, the node comes from one place: `readArgument` fills `name` with what follows the flag, and `pathOf(name)` turns that into an `MDagPath`. The selection plays no part in that choice of node. Asking the same question about five picked nodes therefore takes five calls and five names, although the scene already knows which nodes are meant.

The need has two halves: a second source for the path, and a result that can hold more than one text. The first half is easy, because everything after the `path` line works on an `MDagPath` and does not care where it came from. The second half is covered by `MPxCommand`, which has a `setResult` overload for an `MStringArray`. One element per node is easier to use in MEL than one long text that the script has to split again.

I considered letting a flag without a name fall back to the selection. That is how many MEL commands behave, but it would change what `crowdUtilities -attributes` gives today whenever something happens to be selected. It also becomes ambiguous for `-particle`, where a lone 3 would sit in the place of the name. A separate word avoids both problems, because nobody gets selection behaviour without asking for it.

The word also has to stand in the right position. If `-selected` replaced the name after the flag, it would pass through `readArgument` as a string, and I would have to rely on that function accepting a value with a leading dash. In front of the flag, it is compared directly with `asString(0)`, and the real flag is then at index 1. A call that starts with `-selected` is most likely refused as an unknown flag at present, so no useful call changes its meaning.

In `answer` I add a pointer parameter, `selected`. When it is null, the name is read and resolved as before. When it is set, no name is read, so `index` still points at the flag and the next argument can be the number that `-particle` needs. The parameter `index` is passed by value, so each node starts from the same position even if `readArgument` advances the index it is given. I expect that it does, since a name and a number are probably read one after the other with the same variable.

Not every flag makes sense here. `units()`, `files()`, `windows()` and `meshes()` take no node, so repeating them per selected item would give the same text several times, or ask about the whole selection again and again. I therefore check the flag against the five that take a node before looking at the selection, and refuse the others with a message of their own. The same check catches `crowdUtilities -selected` with nothing after it, because the flag is then an empty string, which matches none of the five.

The paths have to be collected before the first answer is computed. Some of these utilities change the scene: `placement` moves a transform, and `MayaUtils` has a move by MEL command that alters the selection and puts it back. `getActiveSelectionList` fills a copy, and I turn that copy into a vector of paths up front, so the loop does not depend on what the selection looks like halfway through. Items for which `getDagPath` fails, such as a material, are skipped, since these functions work from a DAG path. If nothing remains, the command reports that no DAG node is selected and returns `kFailure` instead of an empty array.

As an example, take two selected transforms, `pCube1` and `pSphere1`. Under the present lines, `crowdUtilities -attributes pCube1` gives one string about `pCube1`, and `pSphere1` needs a second call. Under the new lines, `crowdUtilities -selected -attributes` gives an array of two strings, the first for `pCube1` and the second for `pSphere1` if they were listed in that order. The named call still goes through `answer` with index 0 and a null `selected`, so it still gives a plain string.

A second example is `crowdUtilities -selected -particle` without a number. No number can be read, so `answer` should leave `known` false for the first path, and the command fails before any result is set. With `crowdUtilities -selected -particle 3`, each selected shape is asked about particle 3. With a single node selected the result is still an array, of length 1, so a script does not have to handle two result types depending on how much the user picked.

A test should pin down the array length and order for two selected nodes, and the length of 1 for a single one. It should also check that a selected material next to a mesh adds no element, and that an empty selection, `-selected -units` and a bare `-selected` all fail. Finally, it should compare a named call before and after something is selected, to show that the selection has no influence without the new word. For `-placement`, selecting a parent together with its child is worth trying by hand, because moving the parent first also moves the child before its own turn comes.

@@ -1,4 +1,6 @@
 // The command crowdUtilities: one flag for each family of MayaUtils, followed by what it needs.
+// With -selected before a flag that takes a node, no node is named: the flag is answered for every selected
+// node of the DAG, and the result is an array with one text for each.
 #include "core/log/tvxCoreLog.h"
 #include "core/log/tvxMayaLogger.h"
 #include "core/utils/tvxMayaUtils.h"
@@ -8,10 +10,34 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
+
+#include <vector>
 
 using tarvox::crowd::MayaUtils;
 
 namespace {
+
+/// Whether the flag asks about a node.
+bool takesNode(const MString& flag)
+{
+    return flag == "-attributes" || flag == "-particle" || flag == "-placement" || flag == "-connections" ||
+           flag == "-geometry";
+}
+
+/// The paths of the selected items, in the order of the selection; what is not in the DAG is left out.
+std::vector<MDagPath> selectedPaths()
+{
+    std::vector<MDagPath> paths;
+    MSelectionList list;
+    MGlobal::getActiveSelectionList(list);
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MDagPath path;
+        if (list.getDagPath(i, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 /// The path of a node that is given by name; none when there is no such node in the DAG.
 MDagPath pathOf(const MString& name)
@@ -23,14 +49,16 @@
     return path;
 }
 
-/// What the flag at the index asks for; `known` says whether there is such a flag.
-std::string answer(const MArgList& arguments, unsigned int index, bool& known)
+/// What the flag at the index asks for; `known` says whether there is such a flag. The node is the one at
+/// `selected`; when that is null, its name follows the flag.
+std::string answer(const MArgList& arguments, unsigned int index, const MDagPath* selected, bool& known)
 {
     const MString flag = arguments.asString(index);
     MString name;
-    MayaUtils::readArgument(arguments, index, name);
+    if (!selected)
+        MayaUtils::readArgument(arguments, index, name);
     int number = 0;
-    const MDagPath path = pathOf(name);
+    const MDagPath path = selected ? *selected : pathOf(name);
     known = true;
     if (flag == "-attributes")
         return crowdUtilities::attributes(path.node());
@@ -61,13 +89,43 @@
 
     MStatus doIt(const MArgList& arguments) override
     {
+        if (arguments.asString(0) == "-selected")
+            return answerSelected(arguments);
         bool known = false;
-        const std::string text = answer(arguments, 0, known);
+        const std::string text = answer(arguments, 0, nullptr, known);
         if (!known) {
             displayError("crowdUtilities: a flag is missing, or what it needs");
             return MStatus::kFailure;
         }
         setResult(MString(text.c_str()));
+        return MStatus::kSuccess;
+    }
+
+private:
+    /// Answers the flag after "-selected" for each selected node.
+    static MStatus answerSelected(const MArgList& arguments)
+    {
+        if (!takesNode(arguments.asString(1))) {
+            displayError("crowdUtilities: -selected needs a flag that takes a node");
+            return MStatus::kFailure;
+        }
+        // Taken before the first answer, which may change the selection.
+        const std::vector<MDagPath> paths = selectedPaths();
+        if (paths.empty()) {
+            displayError("crowdUtilities: no node of the DAG is selected");
+            return MStatus::kFailure;
+        }
+        MStringArray texts;
+        for (const MDagPath& path : paths) {
+            bool known = false;
+            const std::string text = answer(arguments, 1, &path, known);
+            if (!known) {
+                displayError("crowdUtilities: what the flag needs is missing");
+                return MStatus::kFailure;
+            }
+            texts.append(MString(text.c_str()));
+        }
+        setResult(texts);
         return MStatus::kSuccess;
     }
 };
